When this fuzz target fails it says almost nothing. A broken expectation about the TCP stream aborts without naming the expectation or showing how far the input had come. When the loopback connection cannot be set up or the bytes cannot be sent, the input is dropped silently, so a run that tests nothing looks like a clean one. A failed check should state on stderr what broke and the read state at that moment. An input dropped for want of a connection or a send should give the reason, without flooding a long run. What is checked must stay the same.

Each expectation here goes through `Check`, which takes a bare bool and calls `std::abort()` when it is false. A crash therefore leaves a stack trace at best, and in an optimised build the call sites may be hard to tell apart. The values that matter are locals that are gone once the process dies: the count asked for, the count given, and the totals sent and received. Someone with a crashing input has to rerun it under a debugger to learn what a single line of output could have said.

The second gap is quieter and probably worse. The `Rig` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and simply returns if any of them fails, which leaves `ok` false. From then on `LLVMFuzzerTestOneInput` returns 0 for every input. The same silent return follows a `Connect` that fails between inputs and a `SendAll` that fails halfway. The fuzzer counts each of these as a passing input, so an environment without a usable loopback gives a green run that has exercised no stream code.

I keep those returns as they are. Aborting on a set-up failure would be louder, but the fuzzer would then record an environment problem as a crash of whatever input was running, and a brief shortage of sockets would produce false findings. What is missing is the reason, so the input is still skipped and the skip is explained on stderr.

For the reason itself, `Rig` gets a `failure` string, filled by a small `Fail` member that takes the step name and an errno and always returns false. The joined condition becomes a chain that remembers which call failed, because one shared condition cannot tell a failed `bind` from a failed `listen`. `errno` is read straight after the failing call, before any string work that could overwrite it. In `Connect`, `accept4` has a meaningful `errno`, but `stream->Open()` returns only a bool. The stream leaves the reason for a failed open in the developers' trace, so the text points there instead of printing an `errno` that may belong to some other call.

I store the reason in `Rig` instead of printing it inside `Connect`, because `Connect` is used in two ways. At the start of an input a failure means the input is skipped. At the end, after the listener has closed, the same failure breaks an expectation and must abort. With the text kept in `failure`, each caller can word its own message, and the second one does not depend on whether the limit on skip reports has been reached.

That limit is needed because a fuzzer runs a very large number of inputs, and a rig that never came up would otherwise print the same line for each of them. `ReportSkip` prints the first 8 skips of a process and adds a remark to the eighth that later ones are not reported, so the silence that follows is not mistaken for recovery. Inputs shorter than two bytes still return without a word. They are simply too short to hold the two leading bytes, and they say nothing about the environment.

For the checks, I collect the state in a `Progress` struct and pass it to `Check` with a fixed sentence. It holds the pattern byte, whether the listener closes after sending, the bytes sent and received, the number of reads, and the last read's count and result. A macro that prints the condition's source text would be shorter, but `n == 0 || n == count` without its values is hardly better than the bare abort. The sentence is a `const char*`, so a passing check in the read loop builds no string; longer texts are put together only once something has already failed.

Take an input that sends 10 bytes and does not close, with pattern byte 1, whose first read asks for 4 bytes and wrongly gets 3. Under the present lines `Check(n == 0 || n == count)` is false and the process aborts with no text of its own. Under the new lines it first prints that a read gave neither its whole count nor nothing, followed by `pattern 1, closeAfter no, sent 10, got 0, reads 1, last read asked 4 and gave 3`. The received total is still 0 because the check runs before the bytes are added to `got`, which is the right picture of the moment of failure.

For the set-up side, suppose `bind` fails with `EADDRNOTAVAIL`. Today the constructor returns, `ok` stays false and each input returns 0 in silence. With the new lines the first input prints `input skipped: bind:` and the system's text for that error. The same reason is repeated up to the eighth skipped input and then stops, while the return value is still 0 throughout.

The comparison of `got` with `sent` needs a little more than the counters, because a stream that loses the tail and a stream that corrupts a byte are different faults. On a mismatch I use `std::mismatch` to find how many leading bytes agree. If that number equals the received total, the reads stopped short; if it is smaller than both totals, the byte at that position is wrong. The form of `std::mismatch` that takes both end iterators matters here: after a close the count is not cut to what is left, so a faulty read could leave `got` longer than `sent`, and the search must not run past either vector.

In the closing block, the read on the closed stream has its result stored in `at` before it is checked, so an unexpected byte appears as the last read asking for 1. The order of operations stays the same: `IsOpen`, then the one-byte read, then `Connect`. The same holds at the start of an input, where the test of `ok` still comes first and guards the use of `rig.stream`, which is null if the listener never came up.

No condition is weakened, so an input that passes today should pass afterwards with nothing printed. To test this by hand, I would make one `Check` condition false on purpose and confirm that the sentence and the counters appear before the abort. I would also force a set-up step to fail and confirm that the failing call is named, that exactly 8 lines come out, and that the last one carries the remark. The comment at the top should describe this output too, since it is where someone reading a crash log will look first.

@@ -13,16 +13,23 @@
 //
 // Input: byte 0 picks the read-count pattern, byte 1 bit 0 closes after sending; then records of
 // one header byte (the chunk length) and that many bytes, at most 4096 bytes in all.
+//
+// A failed check prints what broke and how far the input had come, then aborts. An input skipped
+// because the connection or a send failed gives the reason on stderr, for the first few only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/stream_tcp.h"
@@ -37,6 +44,7 @@
   int peer = -1;  // the accepted side of the stream's connection
   std::unique_ptr<HV::CStreamComm_RadTCP> stream;
   bool ok = false;
+  std::string failure;  // the set-up step that failed last, and why
 
   Rig() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,9 +52,15 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    const char* failed = nullptr;
+    if (listener < 0) failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (::listen(listener, 4) != 0) failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+      Fail(failed, errno);
       return;
+    }
     HV::TCPStreamCommParam p;
     p.host = "127.0.0.1";
     p.port = ntohs(a.sin_port);
@@ -59,14 +73,47 @@
   bool Connect() {
     if (peer >= 0) ::close(peer);
     peer = -1;
-    if (!stream->Open()) return false;
+    if (!stream->Open()) return Fail("stream Open (the developers' trace has the reason)", 0);
     peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer >= 0;
+    return peer >= 0 || Fail("accept4", errno);
+  }
+  // Keeps the reason for whoever reports it; err is 0 when there is no errno. Always false.
+  bool Fail(const char* step, int err) {
+    failure = step;
+    if (err != 0) failure += std::string(": ") + std::strerror(err);
+    return false;
   }
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// How far the input has come, for the message of a failed check.
+struct Progress {
+  size_t pattern;
+  bool closeAfter;
+  size_t sent;
+  size_t got = 0;
+  size_t reads = 0;
+  int asked = 0;  // the last read's count, and what it gave
+  int gave = 0;
+};
+
+void Check(bool condition, const char* broken, const Progress& at) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "tcp_stream_read: check failed: %s\n"
+               "  pattern %zu, closeAfter %s, sent %zu, got %zu, reads %zu, last read asked %d and gave %d\n",
+               broken, at.pattern, at.closeAfter ? "yes" : "no", at.sent, at.got, at.reads, at.asked, at.gave);
+  std::abort();
+}
+
+// A skipped input checks nothing, so say why; the first few are enough, as a run may skip every
+// input for the same reason.
+void ReportSkip(const std::string& why) {
+  constexpr int kMaxReports = 8;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "tcp_stream_read: input skipped: %s%s\n", why.c_str(),
+               reports == kMaxReports ? " (later skips are not reported)" : "");
 }
 
 bool SendAll(int fd, const uint8_t* p, size_t n) {
@@ -83,9 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
-  if (!rig.ok) return 0;
+  if (!rig.ok || (!rig.stream->IsOpen() && !rig.Connect())) {
+    ReportSkip(rig.failure);
+    return 0;
+  }
   HV::CStreamComm_RadTCP& s = *rig.stream;
-  if (!s.IsOpen() && !rig.Connect()) return 0;
   s.ClearRx();
   if (size < 2) return 0;
 
@@ -96,7 +145,10 @@
   while (pos < size && sent.size() < kMaxBytes) {
     size_t len = data[pos++];
     len = std::min({len, size - pos, kMaxBytes - sent.size()});
-    if (!SendAll(rig.peer, data + pos, len)) return 0;
+    if (!SendAll(rig.peer, data + pos, len)) {
+      ReportSkip(std::string("send: ") + std::strerror(errno));
+      return 0;
+    }
     sent.insert(sent.end(), data + pos, data + pos + len);
     pos += len;
   }
@@ -110,22 +162,33 @@
   std::vector<uint8_t> got;
   std::vector<uint8_t> buf(700);
   const size_t maxCalls = sent.size() + 16;
+  Progress at{pattern, closeAfter, sent.size()};
   for (size_t call = 0; got.size() < sent.size() && call < maxCalls; ++call) {
     int count = kReadCounts[(pattern + call) % (sizeof kReadCounts / sizeof kReadCounts[0])];
     const size_t left = sent.size() - got.size();
     if (!closeAfter && static_cast<size_t>(count) > left) count = static_cast<int>(left);
     const int n = s.Read(buf.data(), count);
-    Check(n == 0 || n == count);
+    at.reads = call + 1;
+    at.asked = count;
+    at.gave = n;
+    Check(n == 0 || n == count, "a read gave neither its whole count nor nothing", at);
     got.insert(got.end(), buf.begin(), buf.begin() + n);
+    at.got = got.size();
   }
-  Check(got == sent);  // every count pattern holds a 1, so everything comes out
+  if (got != sent) {  // every count pattern holds a 1, so everything comes out
+    const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    Check(false, ("the bytes read are not the bytes sent; leading bytes that agree: " + std::to_string(same)).c_str(), at);
+  }
 
   if (closeAfter) {
     // Everything buffered was handed out and the peer is gone: the stream is closed, a read
     // gives nothing at once, and the stream opens again.
-    Check(!s.IsOpen());
-    Check(s.Read(buf.data(), 1) == 0);
-    Check(rig.Connect());
+    Check(!s.IsOpen(), "the stream still reports open after its peer closed", at);
+    at.asked = 1;
+    at.gave = s.Read(buf.data(), 1);
+    ++at.reads;
+    Check(at.gave == 0, "a read on the closed stream did not give 0", at);
+    if (!rig.Connect()) Check(false, ("the stream did not connect again: " + rig.failure).c_str(), at);
   }
   return 0;
 }
